A signed hexadecimal integer with the digit e, such as -0x1e or +0x1E, becomes a float64 operand in a template, while 0x1e is an int. Signed hexadecimal integers should be int operands too, so that integer formatting and comparisons treat them alike.

set_constant picks the operand type of a number from its text. A non-complex number that has a float view becomes a float64 when its text contains any of ".eEpP", unless hex_int or rune_int holds. hex_int exists because 'e' is an ordinary digit in hexadecimal, but it requires t[0] to be '0'. A leading sign therefore makes it false, and the digit 'e' is read as the sign of a float.

For "0x1e", hex_int is true, the float branch is skipped, and constant is the int 30. For "-0x1e", t[0] is '-', hex_int is false and 'e' matches, so constant is the float64 -30, provided the integer parse also sets is_float, as it probably does. "-0x1f" has no matching character and is already an int, so the type depends on which digits the author happens to use. The difference shows in output: %d does not suit a float64, and the default form of a float switches to exponent form from a decimal exponent of 6. "-0x1e0000" would thus print as -1.96608e+06 instead of -1966080.

I move the test into a small helper, is_hex_int, which drops one leading '+' or '-' and then applies the same conditions as before. With it, "-0x1e" gives the int -30 and "+0x1E" gives the int 30. Testing is_int before is_float would be simpler, but it would turn "1.0" and "1e3" into ints, and the comment in set_constant says that they are floats. The helper works on its own copy of the view, so t keeps its sign and the rune_int test still reads the original first character.

The check for 'p' and 'P' stays, so a signed hexadecimal float such as "-0x1p4" remains a float64. Decimal text such as "-1e3" has no 0x prefix after its sign and also stays a float64. A test should pin the kind and value of constant for "-0x1e" and "+0x1E", with "-0x1p4" and "-1e3" beside them as the cases that must remain floats.

@@ -331,17 +331,23 @@
     return s.find_first_of(chars) != std::string_view::npos;
 }
 
+// Reports whether a number's text is a hexadecimal integer, with or without a sign. Its digits may
+// include 'e', which is no exponent there, while a 'p' marks a hexadecimal float.
+bool is_hex_int(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && !contains_any(s, "pP");
+}
+
 // The value a number has as an operand: complex, float64 or int; an unsigned
 // number beyond int is an error at execution ("... overflows int").
 void set_constant(NumberNode& n) {
     // The order of the tests decides the operand type. Complex always wins, so "0i" stays complex.
-    // Hex integers are excluded from the float test because hex digits can include 'e': "0x1e" is
-    // an int. Character constants are excluded because their text can hold '.': "'.'" is an int.
-    // "1.0" and "1e3" are floats even though they are exact integers. A number with only a uint
-    // view sets overflows and leaves constant unset.
+    // Hex integers are excluded from the float test because hex digits can include 'e': "0x1e" and
+    // "-0x1e" are ints. Character constants are excluded because their text can hold '.': "'.'" is
+    // an int. "1.0" and "1e3" are floats even though they are exact integers. A number with only a
+    // uint view sets overflows and leaves constant unset.
     std::string_view t = n.text;
-    bool hex_int =
-        t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && !contains_any(t, "pP");
+    bool hex_int = is_hex_int(t);
     bool rune_int = !t.empty() && t[0] == '\'';
     if (n.is_complex)
         n.constant = n.complex128;
